The de-ghosting tests always hand `DeGhost` correction maps full of zeros, so they cannot tell a map that is left alone from one that is wiped. Please cover maps that already hold a correction. It should survive where no ghost is found and where full-size strokes are skipped, and still be overruled at the ghost, with either bitmap builder. Losing earlier weighting would silently change a merge.

The `deGhost` helper fills `r.preview` and `r.full` with 0 before it calls `DeGhost`, and no caller can choose another starting value. `DeGhost` is documented as stamping negative strokes into an exposure's existing weight-correction maps, so the maps are both input and output. With a zero start, a check for zero afterwards passes whether the function leaves a map alone or clears it first. The contract that matters to a merge, that earlier weighting stays in place, is therefore untested.

I give the helper a fourth parameter, `earlier`, which defaults to 0 and becomes the fill value of both maps. Existing calls keep their meaning because the default reproduces today's fill. The alternative is to have the new test call `DeGhost` itself with its own maps, but that would repeat the bitmap set-up and the full-size arithmetic that the helper already does. A single fill value is enough, because a uniform map makes any unwanted change visible at every pixel.

Take pixel (0, 0) when the reference is compared with itself. Today it starts at 0 and must end at 0, which a `DeGhost` that zeroed its maps would also satisfy. With `earlier` at 700 it starts at 700 and must end at 700, so the same faulty behaviour would leave 0 and fail. With the pasted patch, the preview pixel at the patch centre, (332, 192), also starts at 700 but must end below 0, so the earlier positive correction must not mask the ghost.

I do not pin an exact value at the centre. Whether a stroke adds to the earlier value or replaces it is not something this test should settle, and a result below zero should hold in both cases. For the surroundings I allow strokes up to 82 preview pixels from the patch, which is the largest stroke radius of 66 plus a block margin of 16. Outside that area the preview must equal 700 exactly, and inside it no value may rise above 700. In the full-size map I check the doubled centre and the first and last entries, which lie far from the patch. That avoids relying on how stroke radii are rounded at the larger scale.

A scaling factor of 0 needs the same treatment, since it means that no full-size strokes are made. There the full-size map must still hold 700 throughout, even though the exposure contains a ghost. All these checks run with the local and the global builder, because each classifies pixels in its own way. The test needs the real photographs, so it fails with the usual installation message when they are absent. No production code has to change. I expect the checks to hold because they follow from the documented behaviour of `DeGhost`, but they still have to be run.

@@ -39,15 +39,16 @@
     int result = 0;
     std::vector<int16_t> preview, full;
 };
-GhostRun deGhost(const Rgb16Image& reference, const Rgb16Image& image, float scaling = 0.5f) {
+// `earlier` is the correction both maps hold before the run.
+GhostRun deGhost(const Rgb16Image& reference, const Rgb16Image& image, float scaling = 0.5f, int16_t earlier = 0) {
     MP_UI_SetScalingFactor(scaling);
     const int w = reference.width, h = reference.height;
     std::vector<uint8_t> bitmap(size_t(w) * size_t(h));
     MP_CalcDeGhostBitmap(reference.data(), bitmap.data(), w, h, nullptr, nullptr);
     GhostRun r;
     const int fw = scaling > 0 ? int(float(w) / scaling) : w, fh = scaling > 0 ? int(float(h) / scaling) : h;
-    r.preview.assign(size_t(w) * size_t(h), 0);
-    r.full.assign(size_t(fw) * size_t(fh), 0);
+    r.preview.assign(size_t(w) * size_t(h), earlier);
+    r.full.assign(size_t(fw) * size_t(fh), earlier);
     r.result = DeGhost(w, h, fw, fh, image.data(), bitmap.data(), r.preview.data(), r.full.data(), 0.5f);
     return r;
 }
@@ -138,6 +139,43 @@
     EXPECT_TRUE(std::all_of(bits.begin(), bits.end(), [](uint8_t v) { return v == 2; }));
 }
 
+// Maps that already hold a correction lose it only around the ghost.
+TEST_F(DeGhosting, KeepsAnEarlierCorrectionAwayFromTheGhost) {
+    constexpr int16_t kEarlier = 700;
+    const auto untouched = [](int16_t v) { return v == kEarlier; };
+    const GhostPair pair = ghostPair();
+    if (pair.reference.width == 0) FAIL() << "python3-skimage's photographs are not installed (the set-up installs python3-skimage)";
+    const int w = pair.reference.width;
+    for (int local : {1, 0}) {
+        SCOPED_TRACE(local ? "local builder" : "global builder");
+        MP_UI_SetDeGhostBitmapMode(local);
+        const GhostRun same = deGhost(pair.reference, pair.reference, 0.5f, kEarlier);
+        EXPECT_EQ(same.result, 0);
+        EXPECT_TRUE(std::all_of(same.preview.begin(), same.preview.end(), untouched));
+        EXPECT_TRUE(std::all_of(same.full.begin(), same.full.end(), untouched));
+
+        const GhostRun r = deGhost(pair.reference, pair.ghost, 0.5f, kEarlier);
+        EXPECT_EQ(r.result, 1);
+        // The largest stroke radius and a block's margin, in preview pixels.
+        const int reach = 66 + 16;
+        for (int y = 0; y < pair.reference.height; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int16_t v = r.preview[size_t(y) * size_t(w) + size_t(x)];
+                const bool nearPatch = x > kPatchX - reach && x < kPatchX + kPatch + reach && y > kPatchY - reach &&
+                                       y < kPatchY + kPatch + reach;
+                ASSERT_TRUE(nearPatch ? v <= kEarlier : v == kEarlier) << x << "," << y << ": " << v;
+            }
+        EXPECT_LT(r.preview[size_t(kPatchY + 32) * size_t(w) + size_t(kPatchX + 32)], 0);
+        EXPECT_LT(r.full[size_t(2 * (kPatchY + 32)) * size_t(2 * w) + size_t(2 * (kPatchX + 32))], 0);
+        EXPECT_EQ(r.full.front(), kEarlier);
+        EXPECT_EQ(r.full.back(), kEarlier);
+
+        // No full-size strokes: that map keeps its correction everywhere.
+        const GhostRun previewOnly = deGhost(pair.reference, pair.ghost, 0.0f, kEarlier);
+        EXPECT_TRUE(std::all_of(previewOnly.full.begin(), previewOnly.full.end(), untouched));
+    }
+}
+
 TEST_F(DeGhosting, ScalingFactorOfZeroSkipsTheFullSizeStrokes) {
     const GhostPair pair = ghostPair();
     if (pair.reference.width == 0) FAIL() << "python3-skimage's photographs are not installed (the set-up installs python3-skimage)";
